The layout shared by FiGiro1 and FiGiro2 decides what each template looks like by testing the type again at each spot where they differ: band, column feet, rule width, amount box, capitals. The lower positions on a delivery note are likewise worked out in several places, and the numbers carry no names. Changing one template, or checking that the two differ only where intended, means reading the whole function. Gather what depends on the type, and the heights that depend on the document being a delivery note, so each can be read together. The printed pages must stay exactly as they are.

The function derives a local `typ2` from `typ` and then asks it again wherever the two templates part. It decides whether the light-blue band and its black bars are drawn, whether the facts end at 199 or 187, whether the address column ends at 197 or 185, and whether the rule at y 216 is 1 or 0.25 wide. It also picks the fill and frame of the amount box, the capitals of its caption and the capitals of the item headings.

None of these conditions is wrong on its own. The trouble is that the look of FiGiro2 is written down nowhere as a whole: it has to be collected from ternaries that sit between unrelated calls. Whoever adjusts one template can easily miss a condition, and a numeric ternary such as `typ2 ? 199.0 : 187.0` does not say what the number stands for.

The delivery note has the same problem in a smaller form. `nedflyttning` is 225 or 0 and is added to the tops of the credit terms, the F-tax note and the sender's tables in separate places. The band's height has a ternary of its own, and the height of the rows' room on earlier pages has another near the end, which reads `villkorsram.y` back out of a rectangle built much earlier.

I therefore want two small values, each made once near the top. `FiGiroutseende` holds what follows from the type, and `FiGirohöjder` holds the heights that follow from the kind of document. The function then reads named fields, and each helper shows its two cases close together.

I keep them apart because the two questions are independent. Both templates are laid out as invoices and as delivery notes, and one combined value would either need four cases or mix the two conditions again. One place where they meet is the band: the type decides whether there is one, and the document decides how high it is.

The obvious alternative is one function per template, but that would duplicate the title block, the addresses, the sender's tables and the item table for the sake of a handful of values. Splitting the function into more `Fakturavy` members would need declarations in the class header, and it would still leave the type tests spread over the pieces. Plain structs with free functions in an unnamed namespace keep the whole matter local to this layout.

In `FiGiroutseende` the band is an optional colour, so the presence of the band and its colour are a single fact. The frame of the amount box is optional too, which matches the optional that the present ternary already passes. The light blue moves into the helper, since only the band of one type and the amount box of the other use it. Black stays a local of the function, because the bars and the rules are drawn with it whatever the field values are.

The two column feet reduce to one number. The addresses end 2 points above the facts in both templates, 185 against 187 and 197 against 199. I store only the foot of the page's upper part and subtract the 2 where the address room is built, so the two columns cannot drift apart by accident.

Take a FiGiro2 invoice. At present the facts get the foot 199 and the address room the height 197 − 46 = 151. With the field at 199 the facts still get 199, and the address room gets 199 − 2 − 46, which is 151 again. For FiGiro1 the height is 139 both ways. These are whole numbers, which a double holds exactly, so there is no rounding to worry about.

Now take a FiGiro1 delivery note. The present lines give the terms y 431 + 225 = 656, the F-tax note 760 and the sender's tables 695. The band is 595 high, so its lower bar is at 782. The helper yields the same values. The rows' room before the last page is 656 − 211 less twice `Kolumnval::radbasensFörskjutning`, evaluated in the same order as now, and an invoice keeps 169.

The 211 appears both in that height and in the rows' frame on the last page, so it gets a name and both use it. I leave the lift `e` and the rule's position `regeln` in the function. They follow from the number of amount rows, not from the type or the document, and they are already worked out in one place. The test of `följesedel` that leaves out `meddelandetsFot` also stays, since it decides whether a value exists at all and not how high something stands.

Order matters here, because the plan draws things as they are declared. The band, its lower bar and its upper bar are still added first and in the same sequence, and the amount box still comes before the rule over the amounts. The fallback is kept as well: today anything other than `typ2` is laid out as FiGiro1, and the helper tests for `typ2` and otherwise returns FiGiro1's values.

The comment about delivery notes moves with the numbers it explains. Its last clause concerns the reminder's frame, which is not one of those heights, so it stays in the function beside the remark on the F-tax note's room. The new members use `std::optional` directly, so I include `<optional>` here as well, even though the view's header already brings it in.

No caller is affected: the dispatch in the view calls the same member with `FiGirotyp::typ1` or `FiGirotyp::typ2`. A test should lay out both types, each as an invoice and as a delivery note, and hold the recorded rooms and drawings to their present positions. The most telling values are the address room's height, the tops of the terms and the sender's tables, and the band, which must be absent from FiGiro2. An invoice of several pages should be among them, so that the rows' height before the last page is exercised too.

@@ -25,10 +25,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 using mallverktyg::streck;
+
+namespace {
+
+// Where the item rows' room starts, but for what the amount rows take.
+constexpr double radrummetsTopp = 211;
+
+// What sets the two templates apart; the rest of the layout is shared.
+struct FiGiroutseende {
+    std::optional<Color> band;        // the body's band between black bars; none: no bars either
+    double sidhuvudetsFot = 0;        // the facts end here, the addresses 2 points above
+    double rubrikregel = 0;           // the width of the rule at the item headings
+    Color beloppsruta;                // behind the amount to pay
+    std::optional<Color> beloppsram;  // around it; none: no frame
+    bool versalaRubriker = false;     // the item headings and the amount to pay's in capitals
+};
+
+FiGiroutseende fiGiroutseende(Fakturavy::FiGirotyp typ) {
+    const Color ljusblå = Color::rgb(0.89, 0.953, 0.97);
+    if (typ == Fakturavy::FiGirotyp::typ2)
+        return {.band = std::nullopt, .sidhuvudetsFot = 199, .rubrikregel = 1,
+                .beloppsruta = ljusblå, .beloppsram = std::nullopt, .versalaRubriker = true};
+    return {.band = ljusblå, .sidhuvudetsFot = 187, .rubrikregel = 0.25,
+            .beloppsruta = Color::white(), .beloppsram = Color::black(), .versalaRubriker = false};
+}
+
+// The heights that follow the kind of document. A delivery note has no
+// slip: what stands above it on an invoice, the credit terms, the F-tax
+// note and the sender's tables, stands as much lower, and the rows fill the
+// band down to the terms. FiGiro1's band goes under everything, the credit
+// terms inside it too.
+struct FiGirohöjder {
+    double band = 0;                                // how high the band is
+    double villkor = 0, fskatt = 0, avsändare = 0;  // the tops of the terms, the note and the tables
+    double raderPåÖvrigaSidor = 0;                  // how high the rows' room is before the last page
+};
+
+FiGirohöjder fiGirohöjder(bool följesedel) {
+    const double nedflyttning = följesedel ? 225 : 0;
+    const double villkor = 431 + nedflyttning;
+    return {.band = följesedel ? 595.0 : 270.0,
+            .villkor = villkor,
+            .fskatt = 535 + nedflyttning,
+            .avsändare = 470 + nedflyttning,
+            .raderPåÖvrigaSidor =
+                följesedel ? villkor - radrummetsTopp - 2 * Kolumnval::radbasensFörskjutning : 169.0};
+}
+
+}  // namespace
 
 void Fakturavy::konfigureraInnehållFörFiGiroAvTyp(FiGirotyp typ) {
     const auto normal7 = typsnitt("HelveticaNeue", 7);
@@ -41,7 +90,6 @@
     if (!normal7 || !smalFet14 || !kursiv6 || !normal6 || !fet6 || !smalFet8 || !normal9) return;
 
     const Color magenta = Color::rgb(0.801, 0, 0.417);
-    const Color ljusblå = Color::rgb(0.89, 0.953, 0.97);
     const Color svart = Color::black();
 
     //                                    paragraph style             colour        font
@@ -57,24 +105,19 @@
     const TextAttributes tabelletikett  {rightAligned(),             std::nullopt, fet6};
     const TextAttributes faktaetikett   {clippedLeftOnCharacters(),  std::nullopt, normal7};
 
-    // A delivery note has no slip: what stands above it on an invoice, the
-    // credit terms, the F-tax note and the sender's tables, stands as much
-    // lower, and the rows fill the band down to the terms. FiGiro1's band
-    // goes under everything, the credit terms inside it too; the reminder
-    // keeps its frame above the title's line.
-    const bool typ2 = typ == FiGirotyp::typ2;
-    const double nedflyttning = följesedel ? 225 : 0;
-    const double bandhöjd = följesedel ? 595 : 270;
+    const FiGiroutseende utseende = fiGiroutseende(typ);
+    const FiGirohöjder höjder = fiGirohöjder(följesedel);
     rumsplan::Plan plan(*this);
-    if (!typ2) {
-        plan.rita({Rect{0, 188, 595, bandhöjd}, ljusblå});
-        plan.rita({Rect{0, bandhöjd + 187, 595, 2}, svart});
+    if (utseende.band) {
+        plan.rita({Rect{0, 188, 595, höjder.band}, *utseende.band});
+        plan.rita({Rect{0, höjder.band + 187, 595, 2}, svart});
         plan.rita({Rect{0, 187, 595, 2}, svart});
     }
+    // The reminder keeps its frame above the title's line.
     // The right sender table's frame reaches over the F-tax note's line:
     // the note, set at the right of its frame, keeps to the width it takes
     // there, and the table keeps left of it.
-    const Rect villkorsram{57, 431 + nedflyttning, 504, 27}, fskattsram{411, 535 + nedflyttning, 161, 13};
+    const Rect villkorsram{57, höjder.villkor, 504, 27}, fskattsram{411, höjder.fskatt, 161, 13};
     const auto note = fskattSomVisas(*this);
     const double noten = std::floor(
         fskattsram.maxX() - (note ? mätare.boundingSize(AttributedString(*note, fskatt), {10000, 10000}).width : 0));
@@ -93,7 +136,8 @@
             *this, plan, mallverktyg::fakta(*this, {fakturanummer, fakturadatum, betalningsvillkor, förfallodatum}),
             mallverktyg::fakta(*this, {erReferens, vårReferens, kundnummer, inköpsordernummer,
                                        mottagarensMomsregistreringsnummer, leveranssätt, leveransdatum}),
-            faktaetikett, brödtext, {.x = 381, .förstaY = 47, .andraY = 109, .fot = typ2 ? 199.0 : 187.0, .mellanrum = 6});
+            faktaetikett, brödtext,
+            {.x = 381, .förstaY = 47, .andraY = 109, .fot = utseende.sidhuvudetsFot, .mellanrum = 6});
 
     // The addresses in the middle column down to above the bar (on FiGiro2
     // above the item headings), each 11 points under its caption, the
@@ -108,19 +152,19 @@
     if (auto adress = f.adressAttLevereraTillGivetAvsändarland(avsändarland))
         adresser.push_back({"delivery address", AttributedString(versaler(rubrikFörLeveransadress()), brödtext),
                             *adress, brödtext, {257, 112, 115, 61}, 72});
-    mallverktyg::adresskolumn(plan, "addresses", {257, 46, 115, (typ2 ? 197.0 : 185.0) - 46}, adresser);
+    mallverktyg::adresskolumn(plan, "addresses", {257, 46, 115, utseende.sidhuvudetsFot - 2 - 46}, adresser);
 
     // Above the slip. Every way of payment fills more rows than the frame
     // holds: both tables are then set smaller by one factor, so that their
     // rows still line up; a value too wide for its column wraps there.
-    const double avsändarY = 470 + nedflyttning;
+    const double avsändarY = höjder.avsändare;
     mallverktyg::avsändartabellerSidaVidSida(
         *this, plan, tabelletikett, tabellvärde,
         {.vänster = {53, 189}, .höger = {315, std::min(189.0, noten - 315)}, .y = avsändarY, .ramhöjd = 77,
          .fot = avsändarY + 77});
 
     if (!följesedel) finskGiroblankett(*this, giroblankettstilar(*normal7, *normal6, *normal9), plan);
-    plan.rita(streck({{{54, 216}, {541, 216}}}, typ2 ? 1 : 0.25, svart));
+    plan.rita(streck({{{54, 216}, {541, 216}}}, utseende.rubrikregel, svart));
 
     // Amount rows past four lift the amounts and the VAT summary and shorten
     // the item table's room on the last page. The rule over them rises with
@@ -130,12 +174,12 @@
     const double e = n > 4 ? (n - 4) * 12 : 0;
     const double regeln = 351 - e;
     if (!följesedel) {
-        plan.rita({Rect{316, 399, 241, 19}, typ2 ? ljusblå : Color::white(), typ2 ? std::nullopt : std::optional(svart)},
-                  Sidslag::sista);
+        plan.rita({Rect{316, 399, 241, 19}, utseende.beloppsruta, utseende.beloppsram}, Sidslag::sista);
         plan.rita(streck({{{54, regeln}, {541, regeln}}}, 0.25, svart), Sidslag::sista);
         mallverktyg::attBetalaIRam(plan, *this,
-                                   typ2 ? versaler(rubrikFörBeloppAttBetala()) : rubrikFörBeloppAttBetala(), rubrik,
-                                   rubrikHöger, {328, 400, 195, 15}, Sidslag::sista);
+                                   utseende.versalaRubriker ? versaler(rubrikFörBeloppAttBetala())
+                                                            : rubrikFörBeloppAttBetala(),
+                                   rubrik, rubrikHöger, {328, 400, 195, 15}, Sidslag::sista);
     }
     if (auto moms = momssammanfattningMedRubrikAttribut(brödtext, brödtext, {72, 353 - e, 201, 70},
                                                         {.rubrikOvanförSammanfattning = true}))
@@ -154,10 +198,10 @@
     const double radernasFot = std::min(330.0, regeln - 10);
     plan.artikeltabell({rubrik, brödtext, rubrikHöger, brödtextHöger,
                         {.rubrikutrymme = {74, 201, 448, 15},
-                         .datautrymme = Rect{74, 211 + e, 448, radernasFot - 211 - e}.integral(),
-                         .höjdPåÖvrigaSidor =
-                             följesedel ? villkorsram.y - 211 - 2 * Kolumnval::radbasensFörskjutning : 169.0,
-                         .storaBokstäverPåRubriker = typ2,
+                         .datautrymme =
+                             Rect{74, radrummetsTopp + e, 448, radernasFot - radrummetsTopp - e}.integral(),
+                         .höjdPåÖvrigaSidor = höjder.raderPåÖvrigaSidor,
+                         .storaBokstäverPåRubriker = utseende.versalaRubriker,
                          .meddelandetsFot = följesedel ? std::nullopt : std::optional(regeln - 2)}});
     std::move(plan).placera();
 }
